The key remapping tests judge an offered key only against the first table, and they try a refused layout only on a map that still has its first keys. Players usually change keys they have already changed, so that is where a mistake would hurt most. Please cover a layout that already differs from the first table. Keys that a scheme gave up must be free, and keys it received must be reported as taken by the right scheme. A refused layout must bring back the first keys and the description of x c v d's scheme. Existing checks and test names stay.

The verdict test passes `DefaultKeyLayout()` straight into `CheckKey`, so each case in its list is a question about the first table. The layout is a parameter of `CheckKey`, yet this test gives it a single value. A version of `CheckKey` that compared the offered code with the first table instead of its argument would still satisfy these cases. That is the gap I want to close.

The refused layout has a similar blind spot. The present test builds a fresh `CKeyMap`, offers a clash and expects the first table from `Layout()`. A fresh map already has the first table, so the result is the same whether `SetLayout` restores those keys or simply leaves the map alone. The contract in the key map's header is specific: an unusable layout gives the first table's keys and false. The check only means something if the map holds other keys beforehand.

Both gaps need a layout that the player has already changed, and the lookup test builds a good one inline. Scheme 1 gets w, s, a and e, scheme 3 gets the up arrow with k, l and the semicolon, and the arrows' scheme takes i for up. That test already asserts that `SetLayout` accepts this layout, so it is known to be usable. I move it into a helper, `ChangedLayout`, and let the lookup test call it. Verdicts, usability, lookups and the refusal then all speak about the same table.

For the verdicts I could add a layout member to `CheckCase`, but then each existing case would have to state a layout that is the same for the whole list. A loop inside one test would also work, but it would lose the separate test per case. I prefer a second fixture that takes the same `CheckCase`, with its own list. The comparison moves into `ExpectVerdict`, which takes the layout as an argument, and both parameterized tests call it. The sentinel 99 for `takenBy` moves with it, so a `KEY_TAKEN` verdict that leaves the output unwritten still fails in either list.

Take '4' offered as the up key of scheme 1. On the first table it is a digit of scheme 3, so the answer there is `KEY_TAKEN` with `takenBy` 3. In the changed layout, scheme 3 has none of its digits left, so the same call must give `KEY_FREE`. The present tests never ask this question, because they never pass `CheckKey` a table in which the digit is free.

The up arrow goes the other way. Offered to scheme 0 for up on the first table, it is the key that direction already has, so it is free. In the changed layout scheme 0 has i there and scheme 3 has `VK_UP`, so the answer must be `KEY_TAKEN` with `takenBy` 3. This case is useful because the scheme that used to own the key is the one asking for it. An implementation that remembers the original owner would get it wrong.

The remaining cases fill in the neighbouring rules. The letter w is free for the direction that now has it, and it is taken by scheme 1 when scheme 4 asks, in either case of the letter. The letter s is taken within scheme 1 itself. The letter i is taken by scheme 0, and the down arrow, which has not moved, still belongs to scheme 0 as well. The key p stays a command whatever the layout is. I also offer 8 to scheme 3 for up, since a player who regrets a change must be able to take the old key back.

I deliberately do not offer one of scheme 1's old letters as a free key. The mouse's scheme shares the keys of that place, and how its own place in the layout is stored is not something these tests should depend on. The digits of scheme 3 show the same rule without that question. The lookup test already checks that d and x fall silent, and that part stays as it is.

In the usability test I add the changed layout as a second usable one, followed by a copy in which scheme 0 keeps `VK_UP` while scheme 3 has it too. That copy differs from a usable layout by one key, so the refusal can only come from the arrow being held twice. The comment above the test says that each layout breaks one rule and explains the cases, so it has to mention the new clash and leave room for the two usable tables.

For the refusal I keep the fresh-map check and continue on the same map. It first accepts `ChangedLayout()`, and then it is offered a copy in which the left key of scheme 4 is w, which scheme 1 uses for up. `SetLayout` must return false and `Layout()` must equal `DefaultKeyLayout()`. If the map only kept its previous keys, `Layout()` would still have w for up in scheme 1 and the comparison would fail. I also compare the description of scheme 1 with `IDS_SCHEME_XCVD`, because the descriptions are meant to follow the keys on this path too.

The second list needs the same index-based test names as the first. The generator is a lambda inside the first instantiation, so I turn it into a small function, `CaseIndex`, and pass it to both. It returns the same `std::to_string(test.index)`, and the suite, test and prefix of the first list do not change, so its test names stay as they are. Since the function has `std::string` in its signature, I include `<string>` directly instead of relying on another header for it.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `CheckKey`, `IsUsableLayout` and `SetLayout`. The lookup test keeps its table of presses and its `ASSERT_TRUE`, and it only gets its layout from the helper. The remark about the temporary clash between schemes 3 and 0 moves to the helper, reworded so that it speaks of the finished layout instead of one particular call.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,19 +29,50 @@
 // The case's name in test names, which must not change from run to run.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
 
-class KeyRemapCheck : public testing::TestWithParam<CheckCase> {};
-
-TEST_P(KeyRemapCheck, GivesTheVerdictOnTheFirstTable)
-{
-    const CheckCase& c = GetParam();
+// The case's place in its list, which names its test.
+std::string CaseIndex(const testing::TestParamInfo<CheckCase>& test)
+{
+    return std::to_string(test.index);
+}
+
+// A usable layout that the player has already changed: schemes 0, 1 and 3 have new keys, scheme 4
+// has its first ones. Only the finished layout counts, so it does not matter that schemes 3 and 0
+// share the up arrow for a moment here.
+KeyLayout ChangedLayout()
+{
+    KeyLayout layout = DefaultKeyLayout();
+    // The braces run up, down, left, right.
+    layout[1] = {'w', 's', 'a', 'e'};
+    layout[3] = {VK_UP, 'k', 'l', ';'};  // the arrows give up their up key
+    layout[0].nUp = 'i';
+    return layout;
+}
+
+// Compares the verdict on the case's key in `layout` with the expected one.
+void ExpectVerdict(const KeyLayout& layout, const CheckCase& c)
+{
     SCOPED_TRACE(c.what);
     // No scheme has index 99, so a KEY_TAKEN verdict that leaves the output unwritten fails the
     // comparison.
     std::size_t takenBy = 99;
-    EXPECT_EQ(CheckKey(DefaultKeyLayout(), c.scheme, c.direction, c.code, &takenBy), c.verdict);
+    EXPECT_EQ(CheckKey(layout, c.scheme, c.direction, c.code, &takenBy), c.verdict);
     if (c.verdict == KEY_TAKEN) {
         EXPECT_EQ(takenBy, c.takenBy);
     }
+}
+
+class KeyRemapCheck : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(KeyRemapCheck, GivesTheVerdictOnTheFirstTable)
+{
+    ExpectVerdict(DefaultKeyLayout(), GetParam());
+}
+
+class KeyRemapCheckChanged : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(KeyRemapCheckChanged, GivesTheVerdictOnAChangedLayout)
+{
+    ExpectVerdict(ChangedLayout(), GetParam());
 }
 
 // A direction may be given the key it already has, but a key of another direction is taken even
@@ -73,7 +105,23 @@
                     CheckCase{"a zero-width space", 1, DirDown, 0x200B, KEY_UNUSABLE, 0},
                     CheckCase{"a first-strong isolate", 1, DirDown, 0x2068, KEY_UNUSABLE, 0},
                     CheckCase{"a Greek letter", 1, DirDown, 0x3B1 /* α */, KEY_FREE, 0}),
-    [](const testing::TestParamInfo<CheckCase>& test) { return std::to_string(test.index); });
+    CaseIndex);
+
+// The keys count where they are now: the digits scheme 3 gave up are free again, for itself too,
+// and the up arrow is refused even to the arrows' scheme, which had it first.
+INSTANTIATE_TEST_SUITE_P(
+    KeyRemap, KeyRemapCheckChanged,
+    testing::Values(CheckCase{"the key it has now", 1, DirUp, 'w', KEY_FREE, 0},
+                    CheckCase{"its first key again", 3, DirUp, '8', KEY_FREE, 0},
+                    CheckCase{"a digit given up", 1, DirUp, '4', KEY_FREE, 0},
+                    CheckCase{"another scheme's new letter", 4, DirUp, 'w', KEY_TAKEN, 1},
+                    CheckCase{"the new letter in capitals", 4, DirUp, 'W', KEY_TAKEN, 1},
+                    CheckCase{"a new key of its own scheme", 1, DirUp, 's', KEY_TAKEN, 1},
+                    CheckCase{"the arrow that moved", 0, DirUp, VK_UP, KEY_TAKEN, 3},
+                    CheckCase{"an arrow that stayed", 1, DirUp, VK_DOWN, KEY_TAKEN, 0},
+                    CheckCase{"the arrows' new letter", 4, DirLeft, 'i', KEY_TAKEN, 0},
+                    CheckCase{"the pause key P", 1, DirDown, 'p', KEY_COMMAND, 0}),
+    CaseIndex);
 
 // The characters ( and % have the codes 40 and 37, the same as the down and left arrows. They give
 // 0, which CheckKey refuses as no key.
@@ -85,11 +133,16 @@
     EXPECT_EQ(CharacterKeyCode('%'), 0) << "could not be told from the left arrow";
 }
 
-// Each layout breaks one rule: x is already the left key of scheme 1, p is the pause command, and
-// the empty braces set all four keys of scheme 1 to 0.
+// Apart from the first table and the changed layout, each layout breaks one rule: the up arrow is
+// scheme 3's in the changed layout, x is already the left key of scheme 1, p is the pause command,
+// and the empty braces set all four keys of scheme 1 to 0.
 TEST(KeyRemap, TheFirstTableIsUsableAndAClashIsNot)
 {
     EXPECT_TRUE(IsUsableLayout(DefaultKeyLayout()));
+    EXPECT_TRUE(IsUsableLayout(ChangedLayout()));
+    KeyLayout shared = ChangedLayout();
+    shared[0].nUp = VK_UP;
+    EXPECT_FALSE(IsUsableLayout(shared)) << "the arrow has moved to scheme 3";
     KeyLayout clash = DefaultKeyLayout();
     clash[3].nUp = 'x';
     EXPECT_FALSE(IsUsableLayout(clash));
@@ -110,13 +163,7 @@
     CKeyMap map;
     map.Bindings()[1].m_nPlayer = 2;
     map.Bindings()[3].m_nPlayer = 3;
-    KeyLayout layout = DefaultKeyLayout();
-    // The braces run up, down, left, right.
-    layout[1] = {'w', 's', 'a', 'e'};
-    // This clashes with scheme 0 until its up key is changed below. The order of these lines does
-    // not matter, as SetLayout judges the finished layout.
-    layout[3] = {VK_UP, 'k', 'l', ';'};  // the arrows give up their up key
-    layout[0].nUp = 'i';
+    const KeyLayout layout = ChangedLayout();
     ASSERT_TRUE(map.SetLayout(layout));
     EXPECT_EQ(map.Layout(), layout);
 
@@ -159,6 +206,15 @@
     clash[4].nLeft = 'x';
     EXPECT_FALSE(map.SetLayout(clash));
     EXPECT_EQ(map.Layout(), DefaultKeyLayout());
+
+    // A map that already has the player's keys goes back to the first table too; it does not keep
+    // the keys it had before the refusal. Here w is the up key of scheme 1.
+    ASSERT_TRUE(map.SetLayout(ChangedLayout()));
+    clash = ChangedLayout();
+    clash[4].nLeft = 'w';
+    EXPECT_FALSE(map.SetLayout(clash));
+    EXPECT_EQ(map.Layout(), DefaultKeyLayout());
+    EXPECT_EQ(map.Bindings()[1].m_strDescription, res::LoadString(res::IDS_SCHEME_XCVD));
 }
 
 // A changed scheme's text is built from its keys in the order left, down, right, up, which differs
